Exclusive use of a serial port on Linux has two faults. When we run privileged, we open a port that another program already keeps in exclusive mode and change its line settings, although the same port is refused as busy to an ordinary user. And when our port closes, or its setup fails, the device stays in exclusive mode for as long as some other program has it open, so unprivileged programs are turned away from a port we no longer use. A port with modem-status lines held that way should be reported as busy and left untouched, and our exclusive mode should end with our use.

OpenDevice claims a port in two steps. It takes an advisory lock with Flock, and after the modem-line check it sets TIOCEXCL on the descriptor. The lock only finds programs that take the same lock, and TIOCEXCL only affects opens that come later. The comment above the Flock call already admits that TIOCEXCL does not stop privileged programs, but the code does not act on what that means when we are the privileged program.

Linux checks exclusive mode when a device is opened and refuses with EBUSY, except for a caller with CAP_SYS_ADMIN. If we run with that capability and the holder used TIOCEXCL without a lock, the open succeeds and so does Flock. Our own TIOCEXCL succeeds too, because setting a flag that is already set is no error. We then go on to the line settings of a port that somebody else is using, which the service promises not to do, since it opens a port exclusively.

The second fault is at the other end. Exclusive mode is a flag on the terminal device, not on our descriptor, and the kernel drops it only when the last user of the device closes it. The destructor of LinuxSerialPort just calls Close. If another program opened the port before us and still has it open, the flag we set survives our close. The SetupFailed return after TIOCEXCL has the same effect, because it also ends in that destructor.

Take a port that program A has put in exclusive mode without a lock, while we run as root. Today Open returns a descriptor, Flock returns 0, the modem bits are read, TIOCEXCL returns 0, and the code carries on into the setup as if the port were free. With the change, the exclusive-mode query yields 1 after the modem-line check, and the result is OpenFailed with SystemError EBUSY. An ordinary user already gets that answer, because the open itself fails for them.

Now take a port that program B has open with neither a lock nor TIOCEXCL. We open it, use it and close it. Today the device is still exclusive afterwards, so an unprivileged third program gets EBUSY until B closes as well. With the change, the destructor issues TIOCNXCL before Close, and the third program can open the port. If GetAttributes fails with EIO in the same situation, the caller still gets SetupFailed with EIO, but the flag is cleared on the way out.

To detect a holder I use TIOCGEXCL, which writes 1 or 0 into an int and comes from the ioctl header that the file already includes. The alternative is to check whether we are privileged and refuse on suspicion, but that says nothing about the port. Relying on Flock alone is what fails today. The query goes through the existing Ioctl entry of the call table, so a test can answer it like any other request and no new entry is needed.

The query can itself fail, for example on a kernel older than 3.8, which does not know the request. I treat a failure as "not exclusive", because then we know no more than we do now and the port should open as it does today. Refusing would turn a missing feature into a port that never opens. A device that has really gone away makes the next calls fail anyway, and they report their own error.

I place the query after the modem-line check and directly before TIOCEXCL. A device that refuses the status read therefore keeps its NoModemLines answer even if somebody holds it exclusively, which is more useful to the user than "busy". Reading the modem bits sets nothing on the device, so the holder is not disturbed by it. The query has to come before our own TIOCEXCL, because afterwards the answer would always be 1.

Clearing the flag needs some care about whose flag it is. An unconditional TIOCNXCL in the destructor would be wrong: when we refuse a port because of its holder, the port object is still destroyed, and that would strip the holder of its protection. So the port object remembers whether its own TIOCEXCL succeeded and clears the mode only in that case. Setting the flag moves into a member function so that the call and the record of it cannot drift apart.

The order inside the destructor matters as well. The flag is cleared while our descriptor, and with it the advisory lock, is still held. If the lock went first, another program that uses it could claim the port and set its own exclusive mode, and we would have no descriptor left to clear ours with. The result of TIOCNXCL is ignored, because nothing useful can be done in a destructor when an unplugged device answers with an error. The return values copy errno before the port is destroyed, so the additional ioctl cannot alter the reported SystemError.

For callers, the visible difference on opening is that a privileged run can now receive OpenFailed with EBUSY where it used to receive an opened port. The service already documents EBUSY as a possible error number, and the failure texts have a kind for busy ports, so the message is probably right without further work. The comment above Flock should say what each of the two mechanisms covers, since it now describes only half of the check.

Tests should replace the call table and pin down four things. A TIOCGEXCL answer of 1 gives OpenFailed and EBUSY, with no TIOCEXCL, SetAttributes or TIOCNXCL issued. A TIOCGEXCL failure still lets the port open. Destroying an opened port issues TIOCNXCL before Close. A GetAttributes failure gives SetupFailed with its own error number and also issues TIOCNXCL. A fake that returns 0 for requests it does not know leaves the int at 0, so existing fakes of that kind should keep working; whether any fake is stricter still has to be checked.

@@ -65,6 +65,15 @@
 void SetModemOutput(const SerialSystemCalls& calls, int descriptor, int line, bool on) {
     int bits = line;
     RetryOnInterrupt([&] { return calls.Ioctl(descriptor, on ? TIOCMBIS : TIOCMBIC, &bits); });
+}
+
+// True when a program keeps others out of the device with TIOCEXCL. A system that cannot tell
+// (TIOCGEXCL came with Linux 3.8) counts as no: the port then opens as if nobody held it.
+bool IsInExclusiveMode(const SerialSystemCalls& calls, int descriptor) {
+    int exclusive = 0;
+    const int result =
+        RetryOnInterrupt([&] { return calls.Ioctl(descriptor, TIOCGEXCL, &exclusive); });
+    return result >= 0 && exclusive != 0;
 }
 
 // 9600 baud, 8 data bits, no parity, one stop bit, raw, no flow control, and no hang-up on
@@ -84,9 +93,25 @@
 public:
     LinuxSerialPort(const SerialSystemCalls& calls, int descriptor)
         : calls_(calls), descriptor_(descriptor) {}
-    ~LinuxSerialPort() override { calls_.Close(descriptor_); }
+    // Exclusive mode belongs to the device, not to the descriptor: while another program has
+    // the device open, it would outlast the close. It is cleared before the close, which also
+    // gives up the advisory lock, and only when it was set here: the mode of another holder
+    // stays.
+    ~LinuxSerialPort() override {
+        if (exclusive_) {
+            calls_.Ioctl(descriptor_, TIOCNXCL, nullptr);
+        }
+        calls_.Close(descriptor_);
+    }
     LinuxSerialPort(const LinuxSerialPort&) = delete;
     LinuxSerialPort& operator=(const LinuxSerialPort&) = delete;
+
+    // Keeps other programs out until this port is destroyed; false, with the reason in errno,
+    // when the system refuses.
+    bool TakeExclusiveMode() {
+        exclusive_ = calls_.Ioctl(descriptor_, TIOCEXCL, nullptr) >= 0;
+        return exclusive_;
+    }
 
     // Every failure but an interruption is a failed read; those that mean the device has no
     // modem-status lines say so.
@@ -101,6 +126,7 @@
 private:
     const SerialSystemCalls& calls_;
     int descriptor_;
+    bool exclusive_ = false; // TIOCEXCL was set by this port
 };
 
 } // namespace
@@ -180,8 +206,9 @@
     }
     auto port = std::make_unique<LinuxSerialPort>(calls_, descriptor);
 
-    // Exclusive use: TIOCEXCL keeps other programs out (except privileged ones), and the
-    // advisory lock finds a port that another program holds in the same way.
+    // Exclusive use has two parts. The advisory lock finds a port that another program holds
+    // with the same lock. TIOCEXCL, set further down, keeps other programs out (except
+    // privileged ones), whether they know of the lock or not.
     if (RetryOnInterrupt([&] { return calls_.Flock(descriptor, LOCK_EX | LOCK_NB); }) < 0) {
         // Held by another program: the same answer as the exclusive open of a busy port.
         return {SerialOpenStatus::OpenFailed, nullptr, errno == EWOULDBLOCK ? EBUSY : errno};
@@ -190,8 +217,13 @@
     if (int bits = 0; ReadModemBits(calls_, descriptor, bits) < 0 && MeansNoModemLines(errno)) {
         return {SerialOpenStatus::NoModemLines, nullptr, errno};
     }
+    // The open above fails on a port in exclusive mode, but not for a privileged program, which
+    // has to ask. The holder's port is left as it is: nothing has been set on it yet.
+    if (IsInExclusiveMode(calls_, descriptor)) {
+        return {SerialOpenStatus::OpenFailed, nullptr, EBUSY};
+    }
     termios attributes{};
-    if (calls_.Ioctl(descriptor, TIOCEXCL, nullptr) < 0 ||
+    if (!port->TakeExclusiveMode() ||
         RetryOnInterrupt([&] { return calls_.GetAttributes(descriptor, &attributes); }) < 0) {
         return {SerialOpenStatus::SetupFailed, nullptr, errno};
     }
